Refilling the list of imported returns, or the loading lists and orders of one return, always puts the query back on its first row. After an undo that is refused, the user has to search for the same return again to read its inconsistencies. A refill should come back to the row that was current if the new result still holds it, and otherwise start on the first row as today. The details should keep their row only when the same return is refilled. Forward-only queries, and queries already read through to the end, should still start on the first row.

The opening routines treat a refill as if the query had never been open. `abre` calls `Close`, sets the session if there is none, replaces the text, binds `ID_RETORNO_ROTEIRIZADOR` and calls `Open`. `abreRetornos` repeats the same sequence by hand with three parameters. Neither of them looks at the current row before `Close`, and neither moves the cursor after `Open`, so the position is lost each time.

That matters because a refill is the normal way to see the result of an undo. The file's opening comment says that the caller has to reopen its queries after the database package has run. The contract of `desfazerRoteirizados` says that a refused return stays in place with its reason in `INCONSISTENCIAS`. So the user needs to look at exactly the row they were on, and the refill takes them away from it.

Take returns 11, 12 and 13 in the period, with 12 current. The undo of 12 is refused and `abreRetornos` runs again. Under the present lines the query is closed and opened, and it stands on 11. Under the new lines the value 12 is read before `Close`, and `Locate` on `ID_RETORNO_ROTEIRIZADOR` brings the cursor back to 12. If the undo succeeds and 12 leaves the result, `Locate` finds no match and the cursor stays on 11, as it does today.

I identify the row by its key and not by its number or a bookmark. A row number points at a different return as soon as an earlier one appears or disappears. A `Bookmark` carries a generation and `GotoBookmark` throws when it is stale, so it is probably useless after a reopen. Each statement already selects a suitable column: `ID_RETORNO_ROTEIRIZADOR` for the returns, `SEQUENCIAL_ROMANEIO` for the loading lists and `SEQUENCIAL_PEDIDO` for the orders. I name each key next to its statement, so that someone who changes the select list sees that the column is needed.

The restoring step belongs in `abre`, and `abreRetornos` should go through it too. Otherwise the order of reading the key, closing, opening and locating would exist twice. `abre` therefore takes a `Params` object instead of one identifier, and copies each name and value with `setParam`. The company and the two midnight values are bound under the same names as before, and a query that already has a session still keeps it.

The details need one more condition. The loading lists are found through the orders of a return, so one loading list can hold orders of two returns. Suppose return 20 has lists 501 and 502, return 21 has lists 500 and 502, and the user stands on 502 in return 20. If the same query is then filled for return 21, seeking the key alone would start the user on 502, although they have just opened a different return and expect its first row, 500.

For that reason `abreDetalhe` compares the identifier still held in the query's parameters with the one being asked for, and keeps the row only when they are equal. Parameter values outlive changes of the text and the comparison happens before anything is bound, so the old value is still there. On a query that was never filled there is no open row to return to, whatever the comparison gives. The list of returns needs no such condition: its WHERE clause restricts the result to the company and the period, so a return outside them is simply not found.

Some queries have no row worth keeping. One that is closed or empty has none at all. A forward-only query refuses `Locate`, so trying it would turn a working refill into an exception; `chaveAtual` returns an invalid value for it. The caller owns the query and may have used it for another statement, so `chaveAtual` also checks `HasField` before `FieldByName`, which throws on a missing field.

A query standing at `Eof` is a deliberate exception. A loop that reads until `Eof` leaves it there, and a second loop after a refill relies on `Open` having put the cursor on the first row. Restoring the last row would make that second loop skip everything before it. The cost is that a user who reaches the last row through a call that also sets `Eof` starts on the first row again, exactly as now. I prefer that to silently skipping rows.

Callers will notice one more thing besides the position. When the key is found, `Locate` moves the cursor after `Open` has finished, so observers and an `AfterScroll` handler probably hear a scroll following the open. That should suit a screen that shows data of the current row, because it ends up with the right row. If the screen already looks for the return itself after an undo, its own search lands on the same row; that still has to be checked, but it would be redundant and harmless.

The signatures of the three public opening routines stay as they are, so the calls with `cmbEmpresa->currentData()` and `idRetorno()` compile unchanged. The statements, their order and the names of their parameters are untouched as well. The opening comment describes the refill step by step, so it has to mention the return to the current row and the case where the first row is used.

Tests should pin down the refill of the returns with 12 current, once with 12 still present and once with it gone. They should also move the period so that it still includes the current return, and refill the details for the same return and then for another one that shares a loading list. Two more cases guard the exceptions: a query read to `Eof` has to start on its first row after a refill, and a forward-only query has to open without an error.

@@ -1,9 +1,11 @@
 /*
  * Holds the statements and routines behind a list of imported returns and the details of one of
  * them. The opening routines refill a query owned by the caller: they close it, give it the shared
- * session if it has none, set text and parameters, and open it. Undoing a return is left to a
- * database package, so the caller has to reopen its queries to see the result. The last routine
- * writes a stored return file to disk under a name reduced to a harmless form of text file.
+ * session if it has none, set text and parameters, and open it. A refill comes back to the row that
+ * was current, found by its key; when the new result lacks it, the query stands on the first row.
+ * Undoing a return is left to a database package, so the caller has to reopen its queries to see
+ * the result. The last routine writes a stored return file to disk under a name reduced to a
+ * harmless form of text file.
  */
 #include "retornos_roteirizados.h"
 
@@ -26,6 +28,9 @@
      WHERE CODIGO_EMPRESA = :CODIGO_EMPRESA
        AND TRUNC(DATA_IMPORTACAO) BETWEEN TRUNC(:DATA_INICIAL) AND TRUNC(:DATA_FINAL)
      ORDER BY ID_RETORNO_ROTEIRIZADOR)";
+
+// The column of kRetornos by which a refill finds the current return again.
+constexpr auto kChaveRetornos = "ID_RETORNO_ROTEIRIZADOR";
 
 constexpr auto kDesfazer = R"(
     BEGIN
@@ -54,6 +59,9 @@
                                       WHERE V.ID_RETORNO_ROTEIRIZADOR = :ID_RETORNO_ROTEIRIZADOR)
      ORDER BY R.SEQUENCIAL_ROMANEIO)";
 
+// The same for the loading lists of a return.
+constexpr auto kChaveRomaneios = "SEQUENCIAL_ROMANEIO";
+
 // The join with CLIENTE is an inner one, so an order without a matching client is left out.
 constexpr auto kPedidosRetorno = R"(
     SELECT P.SEQUENCIAL_PEDIDO, P.ID_INTEGRACAO_RAVEX, P.DATA_EMISSAO, C.RAZAO_SOCIAL, P.VALOR_TOTAL VALOR,
@@ -64,37 +72,71 @@
      WHERE V.ID_RETORNO_ROTEIRIZADOR = :ID_RETORNO_ROTEIRIZADOR
      ORDER BY P.SEQUENCIAL_ROMANEIO, P.ORDEM_CARREGAMENTO, P.SEQUENCIAL_PEDIDO)";
 
-void abre(platform::db::Query& q, const char* sql, const QVariant& id) {
+// The same for the orders of a return.
+constexpr auto kChavePedidos = "SEQUENCIAL_PEDIDO";
+
+// The key of the current row, or an invalid value when a refill has no row to come back to.
+QVariant chaveAtual(const platform::db::Query& q, const QString& campo) {
+    // A forward-only query refuses Locate, so its refill stays on the first row.
+    if (!q.Active() || q.UniDirectional())
+        return {};
+    // A query at Eof was probably read by a loop, and the next loop has to start at the first row.
+    if (q.IsEmpty() || q.Eof())
+        return {};
+    // The caller may have used its query for another statement before.
+    if (!q.HasField(campo))
+        return {};
+    return q.FieldByName(campo).Value();
+}
+
+// Refills `q`; with `mantemLinha` it then goes back to the row whose column `chave` has the value
+// of the row that was current.
+void abre(platform::db::Query& q, const char* sql, const platform::db::Params& parametros, const char* chave,
+          bool mantemLinha) {
+    const QString campo = QString::fromUtf8(chave);
+    // Read before Close, while the old rows are still there.
+    const QVariant linha = mantemLinha ? chaveAtual(q, campo) : QVariant();
     q.Close();
     // A query that already has a session keeps it; only an unbound one gets the shared connection.
     if (!q.session())
         q.setSession(&DataBase());
     q.SQL().setText(QString::fromUtf8(sql));
-    q.setParam(QStringLiteral("ID_RETORNO_ROTEIRIZADOR"), id);
+    for (const QString& nome : parametros.names())
+        q.setParam(nome, parametros.value(nome));
     q.Open();
+    // When the row is gone, Locate finds nothing and the query stays on the first row.
+    if (linha.isValid() && !q.IsEmpty())
+        q.Locate(campo, linha);
+}
+
+void abreDetalhe(platform::db::Query& q, const char* sql, const char* chave, const QVariant& id) {
+    const QString parametro = QStringLiteral("ID_RETORNO_ROTEIRIZADOR");
+    // Two returns can share a loading list, so the key alone could keep a row of the return shown
+    // before. The parameter still holds that return's number here.
+    const bool mesmoRetorno = q.params().value(parametro) == id;
+    abre(q, sql, {{parametro, id}}, chave, mesmoRetorno);
 }
 
 }  // namespace
 
 void abreRomaneiosRetorno(platform::db::Query& qryRomaneios, const QVariant& IdRetorno) {
-    abre(qryRomaneios, kRomaneiosRetorno, IdRetorno);
+    abreDetalhe(qryRomaneios, kRomaneiosRetorno, kChaveRomaneios, IdRetorno);
 }
 
 void abrePedidosRetorno(platform::db::Query& qryPedidos, const QVariant& IdRetorno) {
-    abre(qryPedidos, kPedidosRetorno, IdRetorno);
+    abreDetalhe(qryPedidos, kPedidosRetorno, kChavePedidos, IdRetorno);
 }
 
 void abreRetornos(platform::db::Query& qryRetorno, const QVariant& Empresa, const QDate& DataInicial,
                   const QDate& DataFinal) {
-    qryRetorno.Close();
-    if (!qryRetorno.session())
-        qryRetorno.setSession(&DataBase());
-    qryRetorno.SQL().setText(QString::fromUtf8(kRetornos));
-    qryRetorno.setParam(QStringLiteral("CODIGO_EMPRESA"), Empresa);
     // Midnight is enough for both limits, since the statement compares whole days.
-    qryRetorno.setParam(QStringLiteral("DATA_INICIAL"), QDateTime(DataInicial, QTime(0, 0)));
-    qryRetorno.setParam(QStringLiteral("DATA_FINAL"), QDateTime(DataFinal, QTime(0, 0)));
-    qryRetorno.Open();
+    const platform::db::Params parametros{
+        {QStringLiteral("CODIGO_EMPRESA"), Empresa},
+        {QStringLiteral("DATA_INICIAL"), QDateTime(DataInicial, QTime(0, 0))},
+        {QStringLiteral("DATA_FINAL"), QDateTime(DataFinal, QTime(0, 0))},
+    };
+    // The row is kept across a change of company or period too: a return outside them is not found.
+    abre(qryRetorno, kRetornos, parametros, kChaveRetornos, true);
 }
 
 void desfazerRoteirizados(const QVariant& IdRetorno) {
